The XMODEM/YMODEM receiver fuzz target only feeds the receiver raw input bytes. Such bytes seldom form a block with a matching number, complement and CRC, so most runs probably end before any file data is written or a received YMODEM name is used. Yet the promises about the target folder and failed transfers matter most there. Each input should also reach the receiver as a properly framed sender's stream, in every receive mode the target uses, including several files in a batch and blocks with a wrong check. The raw delivery must stay as it is.

The target's opening comment promises four things: no crash, no endless loop, no file outside the target folder, and nothing left under a final name by a failed transfer. The last two only get tested when the receiver actually opens a file. At present the channel gets `Data + 1` and `Size - 1` directly, so everything after the first byte goes on the line unshaped. To get one block accepted in a CRC mode, the input has to contain a start byte, a block number, its complement, 128 or 1024 data bytes and two CRC bytes that fit the data. For random bytes, the CRC alone matches about once in 65536 tries.

A concrete input shows this. Take the bytes 01 00 03 61 62 63. The first byte selects index 1 of `Modes`, which is mode 3, and a chunk of 1. The receiver then sees 00 03 61 62 63, which has no SOH in it, so the transfer presumably runs out of attempts and fails without a file. Coverage feedback can help the fuzzer with the header bytes, but it has to repair the CRC again after every change to the data, so I expect it to stay mostly in front of that check.

The remedy is to let the harness do the sender's arithmetic and leave the content to the fuzzer. `MakeBlock` fills a payload up to 128 or 1024 bytes, puts the start byte, the number and the complement in front, and appends either the CRC, high byte first, or the one-byte sum for mode 1. I use `XYCrc16` from the program for this. A second CRC in the harness would add code without adding a check, because this target is about the receiver's behaviour and not about the polynomial. `FrameInput` then reads the input as a series of records: a control byte, a length byte and that many payload bytes.

The control byte covers the variations that matter. Bit 0 selects the long block. Bit 1 ends the current file in a batch, so that the next record becomes a new header block. A value from 0xE0 on flips one bit of the last check byte. That damaged block can come after good ones, which is the failure in the middle of a file that the folder promise is about. Header blocks are filled with zero bytes so that the name and size end cleanly, and data blocks are filled with `PAD`. The block number is a `uint8_t` and wraps after 255, so a separate `Header` flag marks the header block instead of a test for number 0.

With the same six bytes, the second delivery now carries SOH, 01, FE, then 61 62 63 followed by 125 bytes of 1A, then two CRC bytes and two EOT bytes, 135 bytes in all. For a batch, take 03 00 05 61 2E 62 00 33 02 03 78 79 7A, where 03 selects mode 7. The framed stream is a header block for the name `a.b` with size 3, a data block with `xyz`, two EOTs and an empty header block that closes the batch. That is 401 bytes, where the raw delivery puts 12 bytes on the line.

I send EOT twice because `TXYmodem` answers the first EOT of a file with NAK. Whether it does so in YMODEM-G as well still has to be checked; if it does not, the second EOT simply arrives where a header is expected, and that is a legitimate thing to fuzz. The framed delivery also uses a chunk of 1. `TXYmodem` has its own input buffer and a `Purge`, which probably drops buffered bytes between blocks. A real sender waits for the answer at that point, but the fake does not, so larger reads could lose the start of the next block.

I considered letting the first byte choose between raw and framed. That would save a run, but some existing inputs would then change their meaning, and some pairs of mode and chunk would no longer be tried raw. Receiving every input twice keeps the raw run as it is, with the same bytes, mode and chunk. The cost is a second transfer per input, and a stream that can grow to about 1 KB for every two input bytes. With inputs of a few kilobytes that is a couple of megabytes at worst, which I accept.

For this, the existing body becomes `Receive` with a `Framed` parameter, and `LLVMFuzzerTestOneInput` keeps the empty-input test and calls it twice. The checks after the transfer stay in `Receive`, so both deliveries go through them, including the one that aborts on a received name outside the folder. I include `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`.

I do not assert that a framed transfer succeeds. The fuzzer still chooses the name, the declared size and the damaged blocks, so a failure is often the right outcome. What should be confirmed instead, with a coverage build, is that the framed runs reach the code that writes and renames files in all five modes, because a mistake in the framing would otherwise go unnoticed.

@@ -1,13 +1,17 @@
 // Arbitrary bytes from a "sender" into the XMODEM/YMODEM receiver: no crash, no endless loop, no file outside
 // the target folder, and nothing left under a final name by a failed transfer. The line is a fake whose reads
 // never wait (zero time-outs), so a run costs no real time. The first byte picks the mode and the chunking.
+// The rest is received twice: as it stands, then framed into numbered blocks with their checks, which takes the
+// receiver past those checks to the file names and the file data.
 #include "platform/Dialogs.h"
 #include "support/RecordingDialogs.h"
 #include "serial/XYmodem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,18 +64,61 @@
     closedir(D);
 }
 
-}  // namespace
+// One block as a sender puts it on the line, its payload filled up to the block's size.
+std::string MakeBlock(uint8_t Number, std::string Payload, bool Long, char Fill, bool Crc)
+{
+    Payload.resize(Long ? 1024 : 128, Fill);
+    const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(Payload.data());
+    unsigned Check = Crc ? XYCrc16(Bytes, Payload.size()) : std::accumulate(Bytes, Bytes + Payload.size(), 0u);
+    std::string Block{char(Long ? TXYmodem::STX : TXYmodem::SOH), char(Number), char(~Number)};
+    Block += Payload;
+    if (Crc)
+        Block += char(Check >> 8);
+    return Block + char(Check & 0xFF);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Reads the input as records, one per block: a control byte (bit 0: a long block, bit 1: the last block of its
+// file in a batch, from 0xE0 on: a wrong check), a length and that many payload bytes.
+std::string FrameInput(const uint8_t* Data, size_t Size, uint8_t Mode)
 {
-    if (Size == 0)
-        return 0;
+    const bool Batch = Mode >= 7, Crc = Mode != 1;
+    const std::string EndOfFile(2, char(TXYmodem::EOT));   // the first one is answered with NAK
+    std::string Stream;
+    uint8_t Number = 0;
+    bool Header = Batch;
+    while (Size >= 2) {
+        const uint8_t Control = Data[0];
+        const bool Long = Control & 1;
+        size_t n = std::min({size_t(Data[1]), Size - 2, size_t(Long ? 1024 : 128)});
+        Number = Header ? 0 : Number + 1;
+        Stream += MakeBlock(Number, std::string(Data + 2, Data + 2 + n), Long,
+            Header ? '\0' : char(TXYmodem::PAD), Crc);
+        if (Control >= 0xE0)
+            Stream.back() ^= 1;
+        Data += 2 + n;
+        Size -= 2 + n;
+        Header = Batch && (Control & 2);
+        if (Header)
+            Stream += EndOfFile;
+    }
+    if (!Header)
+        Stream += EndOfFile;
+    if (Batch)
+        Stream += MakeBlock(0, "", false, '\0', Crc);   // an empty header ends the batch
+    return Stream;
+}
+
+// One transfer of a non-empty input, with the checks on what it leaves.
+void Receive(const uint8_t* Data, size_t Size, bool Framed)
+{
     static TSilentDialogs Dialogs;
     TDialogs::setInstance(&Dialogs);
     static const uint8_t Modes[] = {1, 3, 5, 7, 9};
     uint8_t Mode = Modes[Data[0] % 5];
-    size_t Chunk = 1 + (Data[0] >> 3) % 200;
-    TFuzzChannel Line(Data + 1, Size - 1, Chunk);
+    // Framed: single bytes, so that a purge between two blocks finds nothing of the next one to drop.
+    size_t Chunk = Framed ? 1 : 1 + (Data[0] >> 3) % 200;
+    const std::string Stream = Framed ? FrameInput(Data + 1, Size - 1, Mode) : std::string(Data + 1, Data + Size);
+    TFuzzChannel Line(reinterpret_cast<const uint8_t*>(Stream.data()), Stream.size(), Chunk);
     TXYmodem X(&Line);
     X.Timeouts = TXYTimeouts{0, 0, 0, 0};
     X.Mode = Mode;
@@ -83,5 +130,15 @@
     for (const std::string& F : X.ReceivedFiles)
         if (F.compare(0, Dir.size() + 1, Dir + "/") != 0 || F.find('/', Dir.size() + 1) != std::string::npos)
             abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    if (Size == 0)
+        return 0;
+    Receive(Data, Size, false);
+    Receive(Data, Size, true);
     return 0;
 }
